KvManageSpeCharOut lists its eight candidate characters in a filtering switch, then sorts the same characters again in a second switch, where the last two are named only in a comment. The two lists have to be kept in step by hand. The font is also looked up for the degree and plus-minus signs, which never depend on it. State each candidate once and consult the font only where it decides, with unchanged results.

KvManageSpeCharOut switches over the same characters twice. The first switch only decides whether a character is a candidate and returns false for the rest. The font name is then fetched and turned into trueType, and the second switch chooses the symbol. The second switch's default branch stands for U+00F8 and U+2205, and only a comment says so. If someone adds a code to the filter and forgets the second switch, that code silently becomes a diameter sign in any font that is not TrueType. The compiler has nothing to object to.

The filter exists because the font lookup sits between the two switches. It has to run before the second switch, so something must first keep ordinary characters away from it. The lookup is therefore what needs to move. If it becomes a small helper in the unnamed namespace, called from the cases that need the answer, one switch can do both jobs. U+00F8 and U+2205 become explicit case labels, and default can simply return false. I considered a table with a symbol for TrueType fonts and one for other fonts. It would also state each code once, but it would hide the fact that two of the signs do not depend on the font, and the comment about U+00D7 reads best beside its case.

The results stay the same. For U+00B0 the present lines fetch the font name, ask IsTrueFile, and then set DRAFTSYMBOL_DEGREE whatever the answer was; the new lines set the same symbol without asking. For U+00F8 the present lines pass the filter and land in default, giving 0 in a TrueType font and DRAFTSYMBOL_DIAMETER in any other. The new lines reach an explicit case with the same two outcomes. For the letter a, U+0061, the first switch returns false before the font is touched, and the single switch does so too.

The one difference is that the degree and plus-minus signs no longer trigger GetAttribute. It is a query for the effective value, so I expect no caller to rely on it being made, though it probably does some work walking the text's overrides. The helper keeps the handling of a value that is not VT_BSTR: the name is then an empty string and is still passed to IsTrueFile. The check for a symbol of 0 after the switch has to stay, because a candidate whose font does not match must still return false and leave code untouched. The comment at the top of the file says that looking for a symbol reads the font, which is no longer always so, and its wording needs to follow.

A test should run all eight codes with a TrueType font and with another font, checking both the return value and the symbol. It should also include an ordinary letter and a null glyph, which both give false. The program's tests already compare the return value per code and cover null, so they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks while compiling that the line-break tables answer as the test-by-test rules do, then
  * reads glyphs for those rules at run time. The judge functions pass on a glyph's character and
- * kind with a callback that looks for a drafting symbol, and so reads the font, when a rule asks.
+ * kind with a callback that looks for a drafting symbol, and so may read the font, when a rule asks.
  * The closing-mark functions use the punctuation sets alone to find where a row is cut, so that
  * the next does not begin with such a mark.
  */
@@ -73,6 +73,14 @@
 }
 static_assert(SetlessAgrees());
 
+// Whether the effective Western font of the glyph is a TrueType font.
+bool HasTrueTypeFont(CKvGlyph* glyph) {
+    CComVariant font;
+    glyph->GetAttribute(GAID_EFONTNAME, &font);
+    const CString fontName = font.vt == VT_BSTR ? CString(pravel::com::BstrView(font.bstrVal)) : CString();
+    return CKvGlyphTools::IsTrueFile(fontName);
+}
+
 } // namespace
 
 bool KvIsClosingMark(WCHAR code, bool acad) {
@@ -106,25 +114,8 @@
         return false;
     WCHAR c = 0;
     ch->GetChar(c);
-    // The code is filtered first, so that the font attribute is read only for these candidates.
-    switch (c) {
-    case 0x0078:
-    case 0x00B0:
-    case 0x00B1:
-    case 0x00D7:
-    case 0x00D8:
-    case 0x00F8:
-    case 0x03C6:
-    case 0x2205:
-        break;
-    default:
-        return false;
-    }
-    CComVariant font;
-    glyph->GetAttribute(GAID_EFONTNAME, &font);
-    const CString fontName = font.vt == VT_BSTR ? CString(pravel::com::BstrView(font.bstrVal)) : CString();
-    const bool trueType = CKvGlyphTools::IsTrueFile(fontName);
     int symbol = 0;
+    // The font attribute is read only in the cases that depend on it.
     switch (c) {
     case 0x00B0:
         symbol = DRAFTSYMBOL_DEGREE;
@@ -136,18 +127,21 @@
         // From here the font decides: U+00D7 is the multiplication sign in a TrueType font, the
         // letter x in any other. Where font and code do not match, 0 leaves the character an
         // ordinary one.
-        symbol = trueType ? DRAFTSYMBOL_MULTIPLY : 0;
+        symbol = HasTrueTypeFont(glyph) ? DRAFTSYMBOL_MULTIPLY : 0;
         break;
     case 0x0078:
-        symbol = trueType ? 0 : DRAFTSYMBOL_MULTIPLY;
+        symbol = HasTrueTypeFont(glyph) ? 0 : DRAFTSYMBOL_MULTIPLY;
         break;
     case 0x00D8:
     case 0x03C6:
-        symbol = trueType ? DRAFTSYMBOL_DIAMETER : 0;
+        symbol = HasTrueTypeFont(glyph) ? DRAFTSYMBOL_DIAMETER : 0;
         break;
-    default: // U+00F8 and U+2205
-        symbol = trueType ? 0 : DRAFTSYMBOL_DIAMETER;
+    case 0x00F8:
+    case 0x2205:
+        symbol = HasTrueTypeFont(glyph) ? 0 : DRAFTSYMBOL_DIAMETER;
         break;
+    default:
+        return false;
     }
     if (symbol == 0)
         return false;
